The credits panel lets its owner switch the border on or off and choose the font size, and both settings affect where the credit lines lie. The panel's own layout test runs with the border off and leaves the font size alone, so a mistake in either setting could go unnoticed. Please cover both. With the border on, the client area should shrink on all four sides, and the credits should still enter from just below it and rise one pixel per tick. A larger font size should put the lines further apart. The existing checks must stay.

The first panel test sizes a CCreditsScroller to 300 by 80, calls SetBorder(false), adds three entries and paints. It then checks that the first line's homeTop equals ClientArea().height(), and that five ticks lower its top by five. That covers a single configuration: no border, and whatever font size the panel starts with. SetBorder and SetFontSize are both public, and both feed the layout.

The border matters because homeTop is tied to the height of the client area. If SetBorder(true) left the client area unchanged, the border would share pixels with the credit text. If the layout ignored the border, the first line would start at the wrong height. With the border fixed at false, the present test cannot notice either mistake. The same holds for the size: a SetFontSize that never reached the text measurement would still pass.

I want to compare panels that differ in one option, so everything else about them must be identical. The set-up in the first test is already what I need, so I move it into a helper, FillPanel, which takes the border as an argument. The first test passes false and therefore makes the same three calls as before, still ahead of its check that the ticks have not started. Copying the set-up into each new test would be simpler, but then a later change to one copy could quietly make the comparison unfair.

The other repeated piece is the loop that calls Tick. It stands once in the panel test with a count of 5 and once in the dialog test with a count of 30, and the border test would need a third copy. A small TickTimes helper taking the panel and the count replaces them. Credits() returns a CCreditsScroller reference, so the dialog test can pass it directly. The expectations after both loops keep their values.

For the border I avoid exact widths. The panel's header says that the sunken edge always stays inside the plain border, but it gives no number of pixels, and a test that fixed one would be pinning a guess. QRect::contains with its second argument true demands strict containment, meaning at least one pixel free on every side. I use it twice: the widget's rect must strictly contain the plain client area, and the plain client area must strictly contain the bordered one.

The values show what that demands. In a widget 80 pixels high, the plain client area can be at most 78 pixels high and the bordered one at most 76. Suppose ClientArea() ignored the border. Both areas would then be equal, and the second containment check would fail, whereas the present lines never switch the border on and would report success. I take these two measurements before the bordered panel is shown, so that both widgets still have the size FillPanel gave them.

After that I paint the bordered panel and repeat the layout check from the first test: homeTop equals the height of its own client area. If that height were 74, for instance, the first line's home would have to be 74, and a layout still using the larger plain height would fail. Then I record top, tick five times and expect a drop of exactly 5. Recording the start value, as the first test does, keeps this check about the movement alone.

For the font size I look at an effect on the layout. Reading pixelSize back would only show that the number was stored, not that the layout uses it. The distance between the homeTop of the first and second lines is what a viewer sees as line spacing. I measure it once at 14 pixels and once at 40. The first result must be positive, so that two lines lying on top of each other cannot pass, and the second must be greater than the first. I claim no ratio, because the measured line height depends on the fonts installed where the test runs.

Order matters in that measurement. AddLines wraps in the font that is current at the time, so SetFontSize has to come before FillPanel, and I note this at the helper. At 300 pixels wide, entries as short as "Eins" and " " should each stay on one line even at 40 pixels, so indices 0 and 1 remain the first two entries. Access through at() turns a missing line into a reported failure instead of an invalid read.

Each measurement builds a new panel, which keeps the test from depending on how a change of font size affects lines that have already been laid out. That would be a separate question. The opening comment describes what the tests cover, so it gets a sentence saying that the border and the font size shape the layout. All the changes stay on the test side and use only functions the panel already offers.

@@ -1,7 +1,9 @@
 /*
  * Tests the About dialog and its credits panel through Qt. A first paint lays the credit lines out
- * below the panel and starts the ticks, and each tick moves the lines up one pixel. The credits
- * keep a fixed twelve-entry structure, both links hand their address to the desktop opener, and
+ * below the panel and starts the ticks, and each tick moves the lines up one pixel. The panel's
+ * border and font size shape that layout: the border shrinks the client area, and a larger font
+ * spreads the lines. The credits keep a fixed twelve-entry structure, both links hand their address
+ * to the desktop opener, and
  * Escape rejects the modal dialog. Paints, ticks and input are driven by direct calls, so each
  * effect can be checked right after the call that causes it.
  */
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Gives each panel the same size and the same three entries, so that panels set up with different
+// options can be compared. Choose the font before the call, because AddLines wraps in it.
+void FillPanel(CCreditsScroller& panel, bool border)
+{
+    panel.resize(300, 80);
+    panel.SetBorder(border);
+    panel.AddLines({QStringLiteral("Eins"), QStringLiteral(" "), QStringLiteral("Zwei")});
+}
+
+void TickTimes(CCreditsScroller& panel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        panel.Tick();
+}
+
 // show() alone only queues a paint, while repaint() paints at once and processEvents() flushes
 // what is left, so the layout done at the first paint exists when this returns.
 void PaintNow(QWidget& widget)
@@ -38,9 +55,7 @@
 TEST(CreditsScroller, TheFirstPaintLaysOutAndStartsTheTicks)
 {
     CCreditsScroller panel;
-    panel.resize(300, 80);
-    panel.SetBorder(false);
-    panel.AddLines({QStringLiteral("Eins"), QStringLiteral(" "), QStringLiteral("Zwei")});
+    FillPanel(panel, /*border=*/false);
     EXPECT_FALSE(panel.IsTicking());
     PaintNow(panel);
     EXPECT_TRUE(panel.IsTicking());
@@ -50,10 +65,44 @@
     EXPECT_EQ(panel.Scroll().Lines()[0].homeTop, panel.ClientArea().height());
 
     const int start = panel.Scroll().Lines()[0].top;
-    for (int i = 0; i < 5; ++i)
-        panel.Tick();
+    TickTimes(panel, 5);
     // Each tick lifts a moving line by one pixel, so five ticks lower its top by exactly 5.
     EXPECT_EQ(panel.Scroll().Lines()[0].top, start - 5);
+}
+
+TEST(CreditsScroller, TheBorderTakesItsRoomFromTheClientArea)
+{
+    CCreditsScroller plain;
+    CCreditsScroller bordered;
+    FillPanel(plain, /*border=*/false);
+    FillPanel(bordered, /*border=*/true);
+    // Strict containment leaves at least one pixel on every side: for the sunken edge, which stays
+    // without the border, and then for the border itself.
+    EXPECT_TRUE(plain.rect().contains(plain.ClientArea(), true));
+    EXPECT_TRUE(plain.ClientArea().contains(bordered.ClientArea(), true));
+
+    PaintNow(bordered);
+    ASSERT_EQ(bordered.Scroll().Lines().size(), 3u);
+    EXPECT_EQ(bordered.Scroll().Lines()[0].homeTop, bordered.ClientArea().height());
+    const int start = bordered.Scroll().Lines()[0].top;
+    TickTimes(bordered, 5);
+    EXPECT_EQ(bordered.Scroll().Lines()[0].top, start - 5);
+}
+
+TEST(CreditsScroller, ALargerFontSpreadsTheLines)
+{
+    // The distance between the homes of the first two lines, in a new panel of the given font size.
+    const auto spacingAt = [](int pixels) {
+        CCreditsScroller panel;
+        panel.SetFontSize(pixels);
+        FillPanel(panel, /*border=*/false);
+        PaintNow(panel);
+        const auto& lines = panel.Scroll().Lines();
+        return lines.at(1).homeTop - lines.at(0).homeTop;
+    };
+    const int spacing = spacingAt(14);
+    EXPECT_GT(spacing, 0);
+    EXPECT_GT(spacingAt(40), spacing);
 }
 
 TEST(AboutDlg, CreditsHaveTheirFixedStructure)
@@ -94,8 +143,7 @@
         // before any tick.
         EXPECT_FALSE(dialog.Credits().Scroll().LayoutPending());
         EXPECT_EQ(lines[0].top, lines[0].homeTop) << "opening " << opening;
-        for (int i = 0; i < 30; ++i)
-            dialog.Credits().Tick();
+        TickTimes(dialog.Credits(), 30);
         EXPECT_EQ(lines[0].top, lines[0].homeTop - 30);
         dialog.close();
     }
